When a check fails in the test of the axis charts, the output doesn't say whether the bar, line or area chart is at fault, and a wrong Min part shows up only as a mismatch of two booleans. The failure text should name the chart and state what is wrong with the Min part, so that a failure can be understood without a debugger.

The test runs the same checks over three entries of `cases`, and nothing in the failure output identifies the entry. The type and width are compared against `c.type` and `c.width`, so the expected values sometimes give a hint, but the line and area charts share the width 160. The height is expected to be 480 for every entry, so a wrong height gives no hint at all. The Min check compares `min != nullptr` with `c.minLabel`, which on failure prints false against true and leaves the reader to work out what that means.

I give each entry a readable name and pass it to `SCOPED_TRACE` as the first statement of the loop body. Google Test then attaches the name to every failure in that iteration, including the existing checks, which don't have to change. Appending the name to each assertion would repeat the same text many times and would be easy to forget in the next check. Splitting the loop into three tests would duplicate the setup that the table exists to share.

For the Min part I branch on `c.minLabel`, so that each branch states one expectation with its own message. The branch with the label still checks that `min->y` is -240, and the other branch holds the check that `ymin` is "0". I use `EXPECT_NE` with a null guard rather than `ASSERT_NE`, because a fatal failure would leave the loop and hide the results of the remaining charts. The pointer is still never dereferenced when it is null.

Suppose the area chart came out 400 high. The present output says 400 against 480 and could mean any of the three charts, while the new output carries the trace "area chart". If the same chart lacked its Min part, the present output would show false against true, and the new one says that the Min part is missing although `minLabel` is set. With correct charts both forms pass, since the expected values stay as they are. No further test is needed, because only the failure text differs.

@@ -138,15 +138,17 @@
 // 160, since only bars stand side by side.
 TEST_F(AddTableTest, AxisChartsGetTheirSizeAndScaleParts) {
   const struct {
+    const char* name;  // shown with every failure of the case
     TAddTableObj::Button button;
     int32_t type, width;
     bool minLabel;
   } cases[] = {
-      {TAddTableObj::Button::Bar, dtBarChart, 480, true},
-      {TAddTableObj::Button::Line, dtLineChart, 160, false},
-      {TAddTableObj::Button::Area, dtAreaChart, 160, true},
+      {"bar chart", TAddTableObj::Button::Bar, dtBarChart, 480, true},
+      {"line chart", TAddTableObj::Button::Line, dtLineChart, 160, false},
+      {"area chart", TAddTableObj::Button::Area, dtAreaChart, 160, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TAddTableObj dialog(*root);
     dialog.minLabel = c.minLabel;
     dialog.SetSelection(1, 1, 3, 4);
@@ -168,10 +170,14 @@
     EXPECT_EQ(max->width, 100);
     EXPECT_TRUE(max->relativeScale);
     TObj* min = ChildNamed(chart, "Min");
-    EXPECT_EQ(min != nullptr, c.minLabel);
-    if (min != nullptr) EXPECT_EQ(min->y, -240);
-    // Without a Min part to supply the lower end, the layer holds a fixed "0" instead.
-    if (!c.minLabel) EXPECT_EQ(t.layers[0].ymin, "0");
+    if (c.minLabel) {
+      EXPECT_NE(min, nullptr) << "the Min part is missing although minLabel is set";
+      if (min != nullptr) EXPECT_EQ(min->y, -240);
+    } else {
+      EXPECT_EQ(min, nullptr) << "a Min part was built although minLabel is off";
+      // Without a Min part to supply the lower end, the layer holds a fixed "0" instead.
+      EXPECT_EQ(t.layers[0].ymin, "0");
+    }
     EXPECT_TRUE(chart.memo.starts_with("ｸﾞﾗﾌ（表ｸﾞﾗﾌ部品）"));
   }
 }
